The scenario for the "don't look back" page covers one path: walk to the stretcher, read the page, put it down, turn round to the right. A scare armed too early, or one that answers to a right turn only, would go unnoticed. Please extend the coverage. Turning round beside an unread page must bring no figure. The scare must not be armed while the page is being read. A look to the left and back must leave it armed and unspent. Turning round to the left must bring the figure just as turning right does. Existing checks must stay.

The scenario walks the player to the stretcher, aims at the page, presses "e" to read it and presses "e" again to put it down. Only after that second press does it look for a `LookAtBackTrigger` on the player, with the message "armed by the first drop". The turn that follows starts with `lab.Turn(90)`, and positive yaw in `PlayerLab::Turn` is to the right. So the test pins the moment when the trigger has to exist, but it does not pin when the trigger must still be absent, or what a turn to the left does.

The first gap is early arming. Suppose the trigger were added when the page is picked up. Under the present lines the notice is logged once, the second "e" returns the player to `controlState`, and `GetComponent<game::LookAtBackTrigger>()` is non-null, so the test passes although the message about the drop is wrong. With a check between the two presses that the component is `nullptr`, the same fault fails right where the page is still up. I put it beside the notice check because that is where the test already examines what reading does.

The second gap is a scare that does not depend on the page at all. After the walk, the present lines go directly to aiming at the page and taking it, so the player never turns round beside an unread one. A separate test walks to the stretcher, turns 180 degrees twice and expects no figure and no trigger. I keep it apart from the main scenario, because an early figure there would confuse every later count, and a failure in its own test says plainly which rule broke.

The third gap is direction. `LookAtTrigger` compares the owner's rotation with a recorded one through `DeltaAngle`, the shortest signed difference. Take a player facing 10 degrees when the page is put down, so the firing heading is probably 190. A right turn of 90 gives heading 100 and a difference of 90; a left turn of 90 gives heading 280 and a difference of -90. Both are equally far off, so neither should fire. After 180 degrees either way the heading is 190 and the difference is 0. If the wrap-around were lost, 280 and 100 could be treated differently, and a test that turns only to the right might not notice.

That symmetry is what makes the left-hand expectations safe: the main scenario already expects nothing after 90 degrees to the right, so nothing is due after 90 to the left. The new test repeats the half-way check with `lab.Turn(-90)`, then turns another -90 and expects exactly one figure and the trigger gone. I don't repeat the distance and facing checks there, since its purpose is the direction of the turn.

A glance aside belongs in the main scenario, straight after arming. Turning -90 and then 90 brings the player back to the heading where the page was put down, so the half turn that follows starts from the same place as today. Between them I expect no figure and a trigger that is still there. The second check matters because a trigger that removed itself without spawning anything would also leave the count at zero.

All three tests need the same route, so I move the walk into a helper, `WalkToStretcher`, with its coordinates and frame counts unchanged. The alternative is to copy six movement calls into each test, and then any change to the corridor has to be made three times. A fixture class would be more than one shared route deserves.

The helper keeps `ASSERT_NEAR` on the final z of 10.8, because a player who stops short would make the "no figure" expectations pass for the wrong reason. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there, as the main scenario does today. The left-turn test also asserts that the page exists before using its transform, and that the trigger is armed before it begins to turn.

@@ -20,13 +20,8 @@
     return n;
 }
 
-TEST(PlayerLabScare, ThePageArmsAScareThatStandsBehindThePlayerWhoTurnsRoundOnce) {
-    PlayerLab lab;
-    ASSERT_TRUE(lab.loaded);
-    auto* player = lab.player->GetComponent<game::PlayerController>();
-    GameObject* page = lab.Find("DontLookBack");
-    ASSERT_TRUE(player && page);
-    // Out of the ward and up the corridor to the stretcher.
+// Out of the ward and up the corridor to the stretcher.
+void WalkToStretcher(PlayerLab& lab) {
     lab.AimAt({4.5f, 1.62f, 5});
     lab.Hold("w", 56);
     lab.AimAt({0, 1.62f, 5});
@@ -34,6 +29,15 @@
     lab.AimAt({0, 1.62f, 11});
     lab.Hold("w", 116);
     ASSERT_NEAR(lab.position().z, 10.8f, 0.1f);
+}
+
+TEST(PlayerLabScare, ThePageArmsAScareThatStandsBehindThePlayerWhoTurnsRoundOnce) {
+    PlayerLab lab;
+    ASSERT_TRUE(lab.loaded);
+    auto* player = lab.player->GetComponent<game::PlayerController>();
+    GameObject* page = lab.Find("DontLookBack");
+    ASSERT_TRUE(player && page);
+    ASSERT_NO_FATAL_FAILURE(WalkToStretcher(lab));
 
     lab.AimAt(page->transform().position());
     lab.Press("e");
@@ -43,10 +47,16 @@
     const std::string warning = game::LanguageManager::Instance()->languageMessageDictionary.at(
         game::MessageStringId::Message_Notice_Pickup_DontLookBack);
     EXPECT_EQ(lab.Logged("Notice: " + warning), 1);
+    EXPECT_EQ(lab.player->GetComponent<game::LookAtBackTrigger>(), nullptr) << "not while it is read";
     lab.Press("e");
     ASSERT_EQ(player->currentState, player->controlState.get());
     EXPECT_NE(lab.player->GetComponent<game::LookAtBackTrigger>(), nullptr) << "armed by the first drop";
     EXPECT_EQ(Figures(lab), 0);
+
+    lab.Turn(-90);
+    lab.Turn(90);
+    EXPECT_EQ(Figures(lab), 0) << "a look to the left and back";
+    EXPECT_NE(lab.player->GetComponent<game::LookAtBackTrigger>(), nullptr) << "still armed";
 
     lab.Turn(90);
     EXPECT_EQ(Figures(lab), 0) << "half way round, nothing yet";
@@ -68,5 +78,33 @@
     EXPECT_EQ(Figures(lab), 1) << "once only";
 }
 
+TEST(PlayerLabScare, TurningRoundBesideTheUnreadPageBringsNothing) {
+    PlayerLab lab;
+    ASSERT_TRUE(lab.loaded);
+    ASSERT_NO_FATAL_FAILURE(WalkToStretcher(lab));
+    lab.Turn(180);
+    lab.Turn(180);
+    EXPECT_EQ(Figures(lab), 0) << "the page is still unread";
+    EXPECT_EQ(lab.player->GetComponent<game::LookAtBackTrigger>(), nullptr) << "nothing armed";
+}
+
+TEST(PlayerLabScare, TurningRoundToTheLeftBringsTheFigureToo) {
+    PlayerLab lab;
+    ASSERT_TRUE(lab.loaded);
+    GameObject* page = lab.Find("DontLookBack");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkToStretcher(lab));
+    lab.AimAt(page->transform().position());
+    lab.Press("e");
+    lab.Press("e");
+    ASSERT_NE(lab.player->GetComponent<game::LookAtBackTrigger>(), nullptr) << "read and put down";
+
+    lab.Turn(-90);
+    EXPECT_EQ(Figures(lab), 0) << "half way round to the left, nothing yet";
+    lab.Turn(-90);
+    EXPECT_EQ(Figures(lab), 1) << "turned round: it is there";
+    EXPECT_EQ(lab.player->GetComponent<game::LookAtBackTrigger>(), nullptr) << "spent";
+}
+
 }  // namespace
 }  // namespace nw::test
